The conversions between the host material and the physical record repeat themselves. For refraction, gloss and transparency, the export side and the import side each spell out the same fetch of the host channel. The test that decides whether luminance travels in percent is written once per direction, and the two extra values each carry their own copy of the same constant. If one copy changes without its twin, export and import stop agreeing. Please have each of these stated once. Exported values, values set on the material, returned statuses and the parameter table's order must stay as they are.

The functions for refraction, gloss and transparency come in pairs, and both halves of a pair start in the same way. They declare a number and an `XrGiMaterialMap`, plus an `XrGiMaterialColor` for gloss, and call the host accessor that fills them through references. The export half then uses the number and ignores the map, while the import half uses the map and ignores the number. So the same preparation is written six times for three channels.

This is more than a matter of length. The import half must pass the present map back, because the host takes the number and the map in one call and a fresh map would replace the material's own. That rule currently rests on three separate functions each remembering to fetch before they set. I want the fetch to be a single step whose result already contains the map, so that a setter has the right map at hand.

Refraction and opacity share one accessor shape: a const member function taking `double&` and `XrGiMaterialMap&`. I can therefore serve both with one struct, `MappedNumber`, and one function, `fetchMapped`, that receives the accessor as a pointer to member. `percent` and `fromPercent` take their accessors as template arguments, but they do so because each instance has to fit the table's function pointer type. `fetchMapped` never goes into the table, so an ordinary parameter is enough and is easier to read.

Gloss does not fit that shape, since `specular` also fills a colour and puts the factor last. I could add an optional colour to `MappedNumber`, but then refraction and opacity would carry a member that means nothing for them. A second small struct, `Specular`, with its own `fetchSpecular` is more honest. `setGloss` needs two members of the result, so it keeps the result in a local constant, whereas the other two setters need just the map and can take it straight from the returned value.

Taking the map from a returned value raises a lifetime question. `setRefraction` and `setOpacity` receive the map by const reference, and here the reference points into a temporary `MappedNumber`. The temporary lives until the end of the full expression, which includes the whole setter call, so the reference is valid while the setter runs. The setter also works from a separate copy of the map, exactly as it does with the local variable today, so the material is not reading from a field that it is overwriting.

Transparency shows that the arithmetic is untouched. With a host opacity of 0.75, the present `transparency` fetches 0.75, computes 1.0 - 0.75 and returns 0.25. The new one reads 0.75 from the `number` member and performs the same subtraction in double before the cast to float. In the other direction, an incoming 0.25 makes `setTransparency` call `setOpacity` with 0.75 and the material's present opacity map, both before and after. The comment explaining the complement belongs to the subtraction, so it stays beside it.

The luminance pair has a different kind of repetition. Both functions compare `luminanceMode()` with `M::kSelfIllumination`, and the answer decides whether the number is a percentage of self-illumination or the luminance itself. If the two comparisons ever differed, a value would be written in one unit and read in the other. I give the question a name, `luminanceInPercent`, and let both directions ask it. It still has to look at the material at the moment of the call, because the mode must be set before `setLuminance` runs, so I do not store the answer anywhere.

With self-illumination mode and a value of 0.5, `luminance` returns 50 today, and `setLuminance` turns 50 back into 0.5. With `kLuminance` and a luminance of 50, the number is 50 in both directions. The new functions give the same results. The test remains an equality with `kSelfIllumination`, so a material in `kEmissionColor` mode also keeps going through the plain luminance branch. I move the float cast around the whole conditional expression. Both branches are double, so the selected value is rounded once, just as it is now.

The two extra rows each hold an identical lambda returning 1.0f, with a null pointer in the place of the import function. One named function, `alwaysOne`, says what the rows mean and fits the same pointer type. I put it directly above the table, with a comment saying that these values never reach the host. The null pointers have to stay, since the struct documents a null `toHost` as a value that is not read back, and the physical body that walks the rows probably relies on that.

I considered going further and generating the name, getter and putter of each row from one token with a macro. That would remove more text, but it hides the accessors from a plain search and concerns the shape of the table rather than the conversions. I leave the rows' names, accessors and order alone. The order matters here, because the luminance row needs the mode row to have run before it, and `physicalParameters()` promises that order to its callers.

Error handling needs no new decision. The host's fetching accessors return void, so there is no status to check after a fetch, and each setter still returns the status of the host's setter directly. An out-of-range refraction index, for example, reaches the host's setter as it does today, and whatever status it answers comes back to the caller. No signature used by the table changes, so the rows for refraction, gloss, transparency and luminance can keep naming the same functions.

A test should pin down the round trips and, above all, what the setters preserve. I would give a material a distinct map on each of the refraction, specular and opacity channels and an overriding specular colour, import new numbers through the table, and check that the maps and the colour compare equal to the ones set before. Then I would check opacity 0.75 against transparency 0.25, self-illumination 0.5 against 50, and luminance 50 against 50 in its own mode. Finally, both extra rows should yield 1 and have no import function.

@@ -16,63 +16,71 @@
 using M = XrDbMaterial;
 using P = IXrDefPhysicalParameters;
 
+// A channel's number and its map, which the host hands out in one call and takes back in one.
+struct MappedNumber {
+    double number = 0;
+    XrGiMaterialMap map;
+};
+MappedNumber fetchMapped(const M& m, void (M::*get)(double&, XrGiMaterialMap&) const) {
+    MappedNumber channel;
+    (m.*get)(channel.number, channel.map);
+    return channel;
+}
+
 float refraction(const M& m) {
-    double index = 0;
-    XrGiMaterialMap map;
-    m.refraction(index, map);
-    return static_cast<float>(index);
+    return static_cast<float>(fetchMapped(m, &M::refraction).number);
 }
 // The host sets the index together with its map, so the present map is fetched and passed back;
 // passing a new one would replace the material's map. The setters for gloss and transparency do
 // the same.
 Xr::ErrorStatus setRefraction(M& m, float v) {
-    double index = 0;
+    return m.setRefraction(v, fetchMapped(m, &M::refraction).map);
+}
+
+// The specular channel has a colour besides its number (the gloss factor) and its map.
+struct Specular {
+    XrGiMaterialColor color;
     XrGiMaterialMap map;
-    m.refraction(index, map);
-    return m.setRefraction(v, map);
+    double factor = 0;
+};
+Specular fetchSpecular(const M& m) {
+    Specular channel;
+    m.specular(channel.color, channel.map, channel.factor);
+    return channel;
 }
 
 float gloss(const M& m) {
-    XrGiMaterialColor color;
-    XrGiMaterialMap map;
-    double factor = 0;
-    m.specular(color, map, factor);
-    return static_cast<float>(factor);
+    return static_cast<float>(fetchSpecular(m).factor);
 }
 Xr::ErrorStatus setGloss(M& m, float v) {
-    XrGiMaterialColor color;
-    XrGiMaterialMap map;
-    double factor = 0;
     // The specular colour is kept along with the map; only the factor is replaced by v.
-    m.specular(color, map, factor);
-    return m.setSpecular(color, map, v);
+    const Specular present = fetchSpecular(m);
+    return m.setSpecular(present.color, present.map, v);
 }
 
 float transparency(const M& m) {
-    double opacity = 0;
-    XrGiMaterialMap map;
-    m.opacity(opacity, map);
     // The record holds the complement of the host's opacity: 0.75 is exported as 0.25, and
     // setTransparency turns 0.25 back into 0.75.
-    return static_cast<float>(1.0 - opacity);
+    return static_cast<float>(1.0 - fetchMapped(m, &M::opacity).number);
 }
 Xr::ErrorStatus setTransparency(M& m, float v) {
-    double opacity = 0;
-    XrGiMaterialMap map;
-    m.opacity(opacity, map);
-    return m.setOpacity(1.0 - v, map);
+    return m.setOpacity(1.0 - v, fetchMapped(m, &M::opacity).map);
 }
 
-// Self-illumination travels in percent; in the other luminance modes the luminance itself.
+// Self-illumination travels in percent; in the other luminance modes the luminance itself. Both
+// directions ask here, so they agree on the unit.
+bool luminanceInPercent(const M& m) {
+    return m.luminanceMode() == M::kSelfIllumination;
+}
+
 float luminance(const M& m) {
     // A self-illumination of 0.5 is exported as 50 and comes back as 50 / 100 = 0.5, whereas a
     // luminance of 50 travels as 50 both ways. The number means nothing without the mode, so the
     // mode has to be set before setLuminance runs.
-    return m.luminanceMode() == M::kSelfIllumination ? static_cast<float>(m.selfIllumination() * 100.0)
-                                                     : static_cast<float>(m.luminance());
+    return static_cast<float>(luminanceInPercent(m) ? m.selfIllumination() * 100.0 : m.luminance());
 }
 Xr::ErrorStatus setLuminance(M& m, float v) {
-    return m.luminanceMode() == M::kSelfIllumination ? m.setSelfIllumination(v / 100.0) : m.setLuminance(v);
+    return luminanceInPercent(m) ? m.setSelfIllumination(v / 100.0) : m.setLuminance(v);
 }
 
 // The global-illumination scales travel as fractions of the host's percent.
@@ -86,6 +94,12 @@
 template <Xr::ErrorStatus (M::*Set)(double)>
 Xr::ErrorStatus fromPercent(M& m, float v) {
     return (m.*Set)(static_cast<double>(v) * 100.0);
+}
+
+// The extra values are always exported as 1. Their rows have no import function, so they never
+// reach the host.
+float alwaysOne(const M&) {
+    return 1.0f;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the row.
@@ -112,8 +126,8 @@
      [](const M& m) { return static_cast<float>(m.translucence()); },
      [](M& m, float v) { return m.setTranslucence(v); }},
     {L"luminance", &P::get_luminance, &P::putref_luminance, luminance, setLuminance},
-    {L"extra1", &P::get_extra1, &P::putref_extra1, [](const M&) { return 1.0f; }, nullptr},
-    {L"extra2", &P::get_extra2, &P::putref_extra2, [](const M&) { return 1.0f; }, nullptr},
+    {L"extra1", &P::get_extra1, &P::putref_extra1, alwaysOne, nullptr},
+    {L"extra2", &P::get_extra2, &P::putref_extra2, alwaysOne, nullptr},
 };
 
 }  // namespace
